memberForReference treats escaping as all or nothing. A reference such as "my%20other cover.png" in "OPS/content.opf" has one raw space, so its valid "%20" stays in the result and the member is not found, even though "my%20cover.png" and "my cover.png" both work. Partly escaped references should work too: a valid percent escape is decoded even when the same reference also holds raw white space, a control character other than NUL, or a stray "%", which stand for themselves. "%00" stays as text. Escaped dot segments in such references must resolve as well, still below the book's root.

memberForReference appends the reference to the absoluteString of the folder's file URL and hands the text to URL::fromString. If that gives none, it builds the target with URL::fileURLWithPath from the raw reference instead. The comment above explains why: many books hold names that are not escaped as they should be. The weakness is that this choice is made once for the whole reference.

URL::fromString refuses text that holds white space, a control character or a broken percent escape. One such character anywhere sends the entire reference to fileURLWithPath, which takes a path as it stands and decodes nothing. With "my%20other cover.png" in "OPS/content.opf", the raw space makes fromString fail, and the result is "OPS/my%20other cover.png". The member is most likely stored as "my other cover.png", so the lookup misses it. BestCover follows these results to find a cover, so a miss there can probably cost the book its cover.

I want the decision to be made per character. Before parsing, I repair the reference: a "%" that begins no usable escape becomes "%25", and any byte outside visible ASCII is percent-encoded. Valid escapes and ordinary characters are copied. fromString then accepts the text and decodes it once, so each repaired character comes back as itself. For the example, the repaired text is "my%20other%20cover.png" and the result is "OPS/my other cover.png".

The alternative is to decode the reference here and always use fileURLWithPath. That would put a second percent decoder beside the one in URL, and references that parse well today would take a new route, with possible differences in details such as a trailing slash. Repairing the input leaves those references on their present route: if a reference is all visible ASCII and its escapes are all valid, the repair returns the same text. Non-ASCII bytes are encoded and then decoded to the same bytes, which is safe because a file URL's path is bytes and need not be UTF-8.

A stray percent sign needs care, because the next character may begin a real escape. In "50%%20off.png" the first "%" is followed by "%2", which is not two hex digits, so it becomes "%25", and the scan moves on by one character only. The second "%" then begins "%20" and is kept. The repaired text is "50%25%20off.png", which gives "OPS/50% off.png" in the same folder, whereas today the name keeps its "%20". A "%" at the very end has fewer than two characters after it and is encoded too, so "100%" still means itself.

NUL is the special case. fromString refuses a path with a NUL, so "%00" has to count as no usable escape; it becomes "%2500" and comes out as the literal text "%00", which is also what today's fallback gives. A raw NUL byte is encoded as "%00", so fromString still returns none for it. I therefore keep the fileURLWithPath fallback, which turns a NUL into U+FFFD. After the repair, this is the only reference that should still need it, and its other escapes stay undecoded.

Dot segments change along with the rest. Today "%2E%2E/my cover.png" in "OPS/content.opf" falls back and keeps "%2E%2E" as a folder name. After the repair it decodes to "../my cover.png" and the result is "my cover.png". This stays below the root for the same reason as a plain "..": the path is absolute when standardized() runs, and standardized() drops any ".." above the root.

There is one cost. A book whose stored name really contains "%20" beside a raw space is found today because nothing is decoded, and it will no longer be found through such a reference. I accept that, because a percent escape in a reference means the decoded character, and a fully escaped reference is already read that way. A reference to a folder with a raw space and a trailing slash now also goes through fromString, but it names no member that could be read.

Tests should pin the mixed cases: "my%20other cover.png", "50%%20off.png" and the escaped dot segment beside a raw space, each with the result given above. A case for "%00" next to a raw space should show that the "%00" stays as text. The existing expectations for "my cover.png", "100%.png" and "my%20cover.png" guard the simple forms: the first two now go through the repair and fromString, and they still give "OPS/my cover.png" and "OPS/100%.png".

@@ -1,7 +1,9 @@
 /*
  * Reads the members of a packaged book, from a directory or from a zip archive opened once in the
  * constructor, and charges each read against one shared byte budget. memberForReference turns a
- * reference found inside one member into another member's path, relative to the book's root.
+ * reference found inside one member into another member's path, relative to the book's root. The
+ * reference may be escaped in part only: its valid escapes are decoded, and a character that should
+ * have been escaped stands for itself.
  */
 #include "parvel/inspection/BookMembers.h"
 
@@ -18,12 +20,47 @@
 constexpr std::uint64_t mostBytes = 2 * budget::packageDocument;
 /// What a failed read counts for, since the reading itself may have taken a while.
 constexpr std::uint64_t failedRead = 1ULL << 20;
+/// The digits that an escape may hold. The first 16 are in the order of their values.
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
 
 bool hasScheme(std::string_view reference) {
     const std::size_t end = reference.find_first_of(":/?#");
     // A colon marks a scheme only when it comes before any '/', '?' or '#', so "a/b:c" is a path
     // and "http:x" is not.
     return end != std::string_view::npos && reference[end] == ':';
+}
+
+/// Whether the '%' at the index begins an escape that URL::fromString accepts. It refuses a NUL, so
+/// "%00" is none.
+bool isEscapeAt(std::string_view text, std::size_t index) {
+    const std::string_view digits = text.substr(index + 1, 2);
+    return digits.size() == 2 && digits != "00" &&
+           hexDigits.find(digits[0]) != std::string_view::npos &&
+           hexDigits.find(digits[1]) != std::string_view::npos;
+}
+
+void appendEscaped(std::string& text, char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    text += '%';
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0F];
+}
+
+/// The reference with its valid escapes kept, and with all else escaped that may not stand in a URL
+/// as it is: a '%' that begins no escape, and any byte that is not visible ASCII.
+std::string repairedReference(std::string_view reference) {
+    std::string repaired;
+    repaired.reserve(reference.size());
+    for (std::size_t index = 0; index < reference.size(); ++index) {
+        const char character = reference[index];
+        const bool isVisible = character > ' ' && character < '\x7F';
+        const bool isKept = character == '%' ? isEscapeAt(reference, index) : isVisible;
+        if (isKept)
+            repaired += character;
+        else
+            appendEscaped(repaired, character);
+    }
+    return repaired;
 }
 
 }  // namespace
@@ -63,9 +100,10 @@
     const std::string folder =
         pathAppending("/", isFromRoot ? "" : pathWithoutLastComponent(fromMember));
 
-    // Many books have names in them that are not escaped as they should be.
+    // Many books have names in them that are not escaped as they should be, or only in part.
     const std::optional<URL> escaped = URL::fromString(
-        URL::fileURLWithPath(folder).absoluteString() + "/" + std::string(reference));
+        URL::fileURLWithPath(folder).absoluteString() + "/" + repairedReference(reference));
+    // A raw NUL is still refused once it is escaped; fileURLWithPath puts U+FFFD in its place.
     const URL target =
         escaped ? *escaped : URL::fileURLWithPath(folder + "/" + std::string(reference));
     // Standardizing resolves dot segments against the absolute folder. The resulting path starts
